In the expiry watch, working down a sorted list of lots means starting over after each one. When the adjustment or transfer screen closes, or the chosen lot turns out to have no stock left, the list comes back in its original order with the first lot selected.

After such a re-read, the list should keep the sorting the user gave it, including earlier headings that order equal rows. The lot worked on should stay selected, or its nearest neighbour if it is gone. The heading the list is sorted by should be marked. A search the user starts should still show the original order.

The expiry watch is a work list: the user picks a lot, adjusts or transfers it, and moves on to the next. The present code supports the first step well and the moving on badly. CmAdjust and CmTransfer both end with a plain CmSearch(), and so does the branch of ChosenLot that reports kMsgLotGone. CmSearch is written for a fresh question, so it finishes by calling list_->SelectRow(0) whenever lots_ is not empty.

The sorting goes the same way. The heading handler only calls list_->Sort(CompareLots, column), and nothing remembers the column. The comment beside it says outright that a new search lists the lots in the order Lots returns them. That is right when the user presses Show, but it is wrong when the screen itself reads the lots again because a sub-screen has closed.

Take four lots, 11, 12, 13 and 14 in expiry order, worth 10, 250, 40 and 90. A click on Value gives 11, 13, 14, 12. The user selects lot 14 in row 2 and adjusts all of it away. Under the present lines the list returns as 11, 12, 13 with lot 11 selected, so the user must click Value again and find the place. Under the new lines it returns as 11, 13, 12 with lot 12 selected, which is the lot that followed 14.

If the user closes the adjustment screen without storing anything, the present lines still jump to lot 11 in expiry order. With the new lines the order stays 11, 13, 14, 12 and lot 14 stays selected. If part of lot 14 is adjusted and its value falls to 30, the order becomes 11, 14, 13, 12, and the selection follows lot 14 to row 1. This is why I look the lot up by its item number and not by its old row index.

The remembered sorting has to be more than the last column. The list's sort is stable, so a click on Location followed by a click on Status leaves lots with the same number of days left ordered by location. Replaying Status alone on freshly read rows would lose that. SortByColumn therefore keeps the clicked columns with the oldest first, and the re-read applies them in that order.

Each column needs to be kept only once. If the user clicks Value, Location and Value again, the first Value click has no effect on the final order, because the last one already decides every difference in value. Removing the earlier entry before appending the new one gives the same order and keeps the record no longer than the number of columns.

A member of the dialog would be the obvious home for the columns, but that means changing the class declaration for something only this list's handling needs. I store them as a dynamic property of the list, reached through SortColumns and SetSortColumns. The record then belongs to the widget whose rows it describes, and the code that sorts does not need access to the dialog.

Because the order now outlives a re-read, the user should be able to see which heading produced it. SetSortColumns sets the header's sort indicator on the latest column and hides it when there is none. The direction is always set to ascending, because the handler always sorts that way. Qt flips the indicator itself on a repeated click, before the click handler runs, so setting it explicitly keeps the arrow truthful.

I considered making CmSearch itself keep the order and the selection. That would be shorter, but Show, the window combo and the location combo run it too, and those ask a new question whose answer should start in the order of Lots. So CmSearch clears the recorded columns and still selects the first row, and SearchInPlace wraps it for the three re-reads that the screen starts on its own.

SearchInPlace takes the columns, the item numbers in displayed order and the selected row just before it calls the search. In CmAdjust and CmTransfer that is after the modal screen has closed, which is early enough, because the old rows stay in the list until the search replaces them. In ChosenLot it is after the message box, for the same reason.

RowToSelect starts at the lot that was selected and walks down the old order until it finds one that is still listed. If none below is left, it walks up from the row above. Adjusting away the last lot of the list therefore selects the one before it and does not return to the top. If none of the old lots is listed any more, the first row is selected, and an empty list gives -1 and no selection. A lot moved wholly to another location probably gets a new item number there, so the selection then goes to the next lot, which is what the user works on next.

A search may also leave the list as it is, probably when the typed date is no longer valid. The recorded columns are then not cleared, and sorting the unchanged rows by them again gives the order they already have. The same lot is found by its number, so this case needs no special handling.

The lookups scan the new item numbers with indexOf. In the usual case the first or second lookup succeeds, so a map would bring little. ShowRow then brings the selected row into view, which matters in a long list where the sort has moved that row away from the top.

A test should sort by Value, adjust a lot in the middle, and check both the order and the selected item number for three outcomes: the lot gone, the lot reduced, and the adjustment cancelled. It should also remove the last row's lot, check a two-column sort with equal keys, and run the lot-gone branch. Finally, it should confirm that CmSearch called directly still gives the order of Lots, row 0 selected and no sort indicator.

@@ -5,8 +5,10 @@
  * "Until a day". CmSearch reads the lots into lots_ and the list, each row carrying a copy of its
  * lot that the urgency colouring, the column sorting and ChosenLot read back. Adjust and Transfer
  * first check through ChosenLot that the lot still has stock, open the matching scan screen filled
- * in for it, and search again once it closes. Print passes the same end date and location to a
- * Crystal report as formulas.
+ * in for it, and search again once it closes. That search goes through SearchInPlace, which gives
+ * the list its sorting back and selects the same lot, or its neighbour when the lot is gone, so
+ * that the user can work down the list. Print passes the same end date and location to a Crystal
+ * report as formulas.
  */
 #include "WSIInvExpiryWatchDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -102,6 +105,85 @@
     default:
         return QString::localeAwareCompare(ra.Text(column), rb.Text(column));
     }
+}
+
+// The list's property that holds the columns it was sorted by since its rows were last read.
+constexpr const char* kSortColumns = "sortColumns";
+
+// The columns the rows are sorted by, the latest click last; empty while the rows are in the order
+// of Lots.
+QList<int> SortColumns(const WSIListWindow& list) {
+    return list.property(kSortColumns).value<QList<int>>();
+}
+
+// Notes the columns and marks the heading of the latest one; without columns no heading is marked.
+void SetSortColumns(WSIListWindow& list, const QList<int>& columns) {
+    list.setProperty(kSortColumns, QVariant::fromValue(columns));
+    QHeaderView* header = list.horizontalHeader();
+    // Qt turns the mark round on a repeated click, but CompareLots always sorts upwards.
+    if (!columns.isEmpty())
+        header->setSortIndicator(columns.last(), Qt::AscendingOrder);
+    header->setSortIndicatorShown(!columns.isEmpty());
+}
+
+// Sorts the rows by column and notes it as the latest. Rows that tie keep the order the earlier
+// columns gave them, so those stay noted too; an earlier click on the same column has no effect
+// on the order any more and is dropped.
+void SortByColumn(WSIListWindow& list, int column) {
+    list.Sort(CompareLots, column);
+    QList<int> columns = SortColumns(list);
+    columns.removeAll(column);
+    columns.append(column);
+    SetSortColumns(list, columns);
+}
+
+// The item numbers of the lots from the first row to the last, 0 for a row without a lot, so that
+// an index into them is a row of the list.
+QList<long> ItemNumbers(const WSIListWindow& list) {
+    QList<long> items;
+    items.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto* lot = list.RowData<ExpiringLot>(row);
+        items.append(lot ? lot->invItem : 0);
+    }
+    return items;
+}
+
+// The row of now to select when row `selected` of before was selected: that of the same lot, else
+// of the nearest lot below it that is still listed, else of the nearest one above it. The first
+// row when none of them is left, -1 when now is empty.
+int RowToSelect(const QList<long>& now, const QList<long>& before, int selected) {
+    if (selected >= 0) {
+        for (int at = selected; at < before.size(); ++at) {
+            const int row = static_cast<int>(now.indexOf(before[at]));
+            if (row >= 0)
+                return row;
+        }
+        for (int at = selected - 1; at >= 0; --at) {
+            const int row = static_cast<int>(now.indexOf(before[at]));
+            if (row >= 0)
+                return row;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// Runs search, which reads the lots again, and brings the user back to the same place: the rows
+// are sorted as before and RowToSelect chooses the selected one. For searches the screen starts
+// itself after a lot was dealt with; one the user asks for starts afresh.
+void SearchInPlace(WSIListWindow& list, const std::function<void()>& search) {
+    const QList<int> columns = SortColumns(list);
+    const QList<long> before = ItemNumbers(list);
+    const int selected = list.FirstSelected();
+    search();
+    // Oldest click first, so that ties come out in the same order again.
+    for (int column : columns)
+        SortByColumn(list, column);
+    const int row = RowToSelect(ItemNumbers(list), before, selected);
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    list.ShowRow(row);
 }
 
 } // namespace
@@ -215,9 +297,10 @@
     list_->AddColumn(tr("Cost"), 70, Qt::AlignRight | Qt::AlignVCenter);
     list_->AddColumn(tr("Value"), 85, Qt::AlignRight | Qt::AlignVCenter);
     list_->setItemDelegate(new UrgencyDelegate(list_));
-    // A click on a heading sorts the current rows with CompareLots for that column; a new search
-    // lists the lots in the order Lots returns them.
-    list_->SetColumnClickHandler([this](int column) { list_->Sort(CompareLots, column); });
+    // A click on a heading sorts the current rows with CompareLots for that column and marks the
+    // heading. A search the user asks for lists the lots in the order Lots returns them; the one
+    // after an adjustment or a transfer keeps the sorting, see SearchInPlace.
+    list_->SetColumnClickHandler([this](int column) { SortByColumn(*list_, column); });
     connect(list_, &WSIListWindow::rowSelectionChanged, this, [this] { EnableCommands(); });
     // Enter or a double-click on a lot: the usual end of an expired lot, its adjustment.
     connect(list_, &WSIListWindow::rowActivated, this, [this] { DoCommand(IdAdjust); });
@@ -361,7 +444,10 @@
     // lot(s), value 30.50".
     summary_->setText(
         tr("%n lot(s), value %1", nullptr, static_cast<int>(lots_.size())).arg(Money(total)));
-    // The first lot is selected at once so that Adjust and Transfer are enabled without a click.
+    // The new rows are in the order of Lots, whatever heading was clicked before.
+    SetSortColumns(*list_, {});
+    // The first lot is selected at once so that Adjust and Transfer are enabled without a click;
+    // SearchInPlace moves the selection on from there.
     if (!lots_.empty())
         list_->SelectRow(0);
     EnableCommands();
@@ -383,7 +469,8 @@
         return lot;
     // Used or moved at another workstation since the list was read.
     MessageBox(kMsgLotGone, mb::OK | mb::ICONINFORMATION);
-    CmSearch();
+    // The lot is probably no longer listed; the selection then goes to its neighbour.
+    SearchInPlace(*list_, [this] { CmSearch(); });
     return std::nullopt;
 }
 
@@ -417,8 +504,9 @@
             adjust.Entry()->setFocus();
         WSIRunModal(adjust);
     }
-    // The list is read again whatever the user did on the adjustment screen.
-    CmSearch();
+    // The list is read again whatever the user did on the adjustment screen. A lot that still has
+    // stock stays selected; after one that is used up the next lot is ready to be adjusted.
+    SearchInPlace(*list_, [this] { CmSearch(); });
 }
 
 void WSIInvExpiryWatchDialog::CmTransfer() {
@@ -437,7 +525,8 @@
             to->setFocus();
         WSIRunModal(transfer);
     }
-    CmSearch();
+    // As after an adjustment: the same lot, or the next one when it was moved as a whole.
+    SearchInPlace(*list_, [this] { CmSearch(); });
 }
 
 void WSIInvExpiryWatchDialog::CmPrint() {
